When the section's expandable part has a see-through or fully transparent `expandableColor` over an opaque `backColor`, opening and closing does not fade properly. With a transparent colour the content does not fade at all. With a half-transparent one it starts half visible, and the empty area around it takes a stronger tint that drifts back as the fade ends. The content should fade in and out of the colour that is really seen behind it, and the empty area should keep that colour throughout. Sections with an opaque `expandableColor`, or without an opaque `backColor`, should look as they do now.

The fade is done by `FadeCover`, a widget that lies over the body's content and paints one flat colour. Its `paintEvent` fills the box with `color` at alpha `qRound(qAlpha(color) * (1 - opacity))`. `setLook` gives the cover the same colour as the body, which is `props.expandableColor`. The idea is sound: painting the background over the content at strength `1 - opacity` looks the same as drawing the content at `opacity`, as long as the painted colour really is the background.

That last condition holds only when the body colour is opaque. The alpha of the cover is scaled by the alpha of the body colour, so a translucent body gets a cover that can never hide anything completely. With `expandableColor` at 0x00000000, which is also its default in the props, the cover's alpha is 0 at every opacity. The content then simply appears at full strength while the section opens.

A half-transparent body shows a second fault. Take `expandableColor` 0x80FFFFFF on `backColor` 0xFF2196F3 with black text in the body. The settled empty body is the white blended over the blue, about 0xFF90CBF9, so its red channel is 144. At opacity 0 the cover adds 0x80FFFFFF once more: the black text shows as a mid grey of 128 instead of being hidden, and the empty area goes to a red of about 200. As the fade runs, that area drifts from 200 back to 144, although nothing about the background is meant to change.

The cover therefore needs the colour that an empty body shows, not the colour that the body is filled with. The section paints `m_props.backColor` over its whole `rect()` in `paintBox`, and the body lies on top of that, so both inputs are known in `apply`. I add a small function, `fadeFace`, that blends the body colour over the back colour, and the cover paints its result. For the example it gives 0xFF90CBF9. At opacity 0 the cover's alpha is 255, so text and empty area both show red 144. At opacity 0.5 the alpha is 128, against 64 today, and the empty area still shows 144.

The obvious alternative is an opacity effect on the content, which would work over any background. The comment above `FadeCover` rules it out, because the kit draws through one effect per subtree, and the cover exists precisely to avoid a second one. Another option is to have the cover paint the back colour and then the body colour, each at reduced alpha. Two partial fills do not add up to one partial fill of the blend, so the empty area would still drift. Blending first and filling once is both simpler and correct.

The blend is exact only if the back colour is opaque. When it is not, whatever lies behind the section also shows through, and the section has no knowledge of that colour. Guessing it from a parent's palette would be wrong wherever the parent paints itself. So `fadeFace` returns the body colour unchanged when `qAlpha(back) < 255`, and the cover's fill is then the one it makes today. I say this in the function's comment, so that the limit reads as a decision.

An opaque body must come out untouched, since that is the case that works. With a share of 255 each channel is `(over * 255 + 127) / 255`, which is `over` in integer division, so the result is the body colour itself. With a share of 0 the same expression gives `under`, so a transparent body yields the back colour. The added 127 rounds to the nearest level. The painter does its own rounding when it really blends the body, so the two can probably differ by one level in a channel, which nobody will notice as the cover fades away.

The repaint rule in `setLook` needs care. Today it returns early if the body colour is the same, because the cover lies over every input field and repainting it is costly. Now a change of `backColor` alone can change the cover's colour while the body colour stays the same, so that early return would leave a stale cover. I hand the cover its new colour before the check, and let the cover compare it with the one it has in `setFace`. A rebuild with the same two colours still requests no repaint there, and a new back colour under an opaque body does not touch the cover either.

This makes the cover's colour a private member, `m_face`, because writing it without the comparison and the `update()` would be a mistake. Its initial value of 0 is harmless: if the first face is also 0, the cover has nothing to paint. The explicit `m_cover->update()` in `setLook` goes away, since `setFace` asks for it when it is needed. The body still calls `update()` on itself when its own colour changes.

The cover now depends on what `paintBox` fills. If someone later gives the section a gradient or an inset back, the fade would silently go wrong, so I leave a short comment at that fill pointing to `fadeFace`. The comment above `FadeCover` also has to change, because it says that the cover is drawn in the body's colour, which is no longer true of a translucent body.

The function is pure integer arithmetic on two colours, so I make it `constexpr` and put `static_assert` lines below it. They pin the opaque body, the transparent body, the half-white example and the translucent back that leaves the body colour alone. A wrong formula then fails the build, with no window or event loop needed.

A widget test can cover the rest. It should build a section with a transparent `expandableColor` on an opaque `backColor`, catch it part-way through the fade, and check that a pixel in the empty body equals the back colour while a pixel of the content lies between the content's colour and that back colour. A second case should change only `backColor` through `setProps` during the fade and check that the empty body follows. The cover can be found by its object name, `fade`.

@@ -28,9 +28,28 @@
     return widget;
 }
 
-// Drawn over the body's content in the body's colour: the content fades in and out over
-// the body as if it were drawn at that opacity, without an effect of its own (the kit
-// draws through one effect per subtree).
+// The colour an empty body shows: the body's colour as it looks painted over the section's
+// `back`. Only an opaque `back` settles it. Through any other the section's surroundings
+// show too, which it does not know: the body's colour is then taken as it is.
+constexpr QRgb fadeFace(QRgb body, QRgb back)
+{
+    if (qAlpha(back) < 255)
+        return body;
+    const int share = qAlpha(body);
+    const auto mix = [share](int over, int under) {
+        return (over * share + under * (255 - share) + 127) / 255;
+    };
+    return qRgb(mix(qRed(body), qRed(back)), mix(qGreen(body), qGreen(back)), mix(qBlue(body), qBlue(back)));
+}
+// An opaque body hides the back, a transparent one shows it, another one tints it.
+static_assert(fadeFace(0xFF102030, 0xFF2196F3) == 0xFF102030);
+static_assert(fadeFace(0x00000000, 0xFF2196F3) == 0xFF2196F3);
+static_assert(fadeFace(0x80FFFFFF, 0xFF2196F3) == 0xFF90CBF9);
+static_assert(fadeFace(0x80FFFFFF, 0x802196F3) == 0x80FFFFFF);
+
+// Drawn over the body's content in the colour the empty body shows (see fadeFace): the
+// content fades in and out over the body as if it were drawn at that opacity, without an
+// effect of its own (the kit draws through one effect per subtree).
 class FadeCover : public QWidget {
 public:
     explicit FadeCover(QWidget* parent)
@@ -39,15 +58,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("fade"));
     }
-    QRgb color = 0;
+    // The same face again repaints nothing: the cover lies over every input.
+    void setFace(QRgb face)
+    {
+        if (face == m_face)
+            return;
+        m_face = face;
+        update();
+    }
     double opacity = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgba(gfxColor::changeAlpha(color, qRound(qAlpha(color) * (1 - opacity)))));
-    }
+        // The face takes the share the content gives up; the empty body keeps its colour.
+        const int alpha = qRound(qAlpha(m_face) * (1 - opacity));
+        painter.fillRect(rect(), QColor::fromRgba(gfxColor::changeAlpha(m_face, alpha)));
+    }
+
+private:
+    QRgb m_face = 0;
 };
 
 // The body: a box in the body colour as high as the open fraction of its content, which
@@ -64,16 +95,18 @@
         m_cover = new FadeCover(this);
     }
 
-    void setLook(QRgb color)
-    {
-        // A rebuild with the same colour repaints nothing: the cover lies over every input.
+    // `back` is the section's own colour, which lies under the body.
+    void setLook(QRgb color, QRgb back)
+    {
+        // Before the check below: under a translucent body another `back` alone changes
+        // what the content fades into.
+        m_cover->setFace(fadeFace(color, back));
+        // A rebuild with the same colour does not repaint the body and all it holds.
         if (color == m_color && m_looked)
             return;
         m_looked = true;
         m_color = color;
-        m_cover->color = color;
         update();
-        m_cover->update();
     }
     void setFraction(double fraction)
     {
@@ -269,7 +302,7 @@
         m_expandable->setWidget(std::move(props.expandableChild));
     m_fixedBox->layout()->setContentsMargins(props.fixedPadding.toMargins());
     m_expandable->parentWidget()->layout()->setContentsMargins(props.expandablePadding.toMargins());
-    static_cast<SectionBody*>(m_body)->setLook(props.expandableColor);
+    static_cast<SectionBody*>(m_body)->setLook(props.expandableColor, props.backColor);
     if (props.iconColor != m_iconColor) {
         m_iconColor = props.iconColor;
         m_arrow->setProps(arrowIcon(m_iconColor), m_expanded);
@@ -405,6 +438,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintBoxShadows(painter, QRectF(rect()), 0, sectionShadow());
+    // One plain colour under the whole body: its fade counts on that (see fadeFace).
     painter.fillRect(rect(), QColor::fromRgba(m_props.backColor));
     painter.restore();
 }
